Several workbook callback tests read the value of an answer without checking its type, and the others spread type and value over two assertions. The members of `val` share storage, so an error answered by `xlfSetName` passes for TRUE and a result that was not written passes for FALSE. A text read from a record of another type follows a stray pointer. For the error, number, boolean, text and sheet id answers in the caller, sheet, hidden-name and evaluation tests, check type and value together. A failure should report the test's own line and say what the record held.

The tests here receive a raw record from `Answer` and then take it apart by hand. The usual form is a pair: an `ASSERT_EQ` on `xltype`, then an `EXPECT_EQ` on one member of `val`. The first half is what makes the second half meaningful, because `val` is a union and its members say nothing about which of them was written. The pair is an awkward idiom mainly because nothing stops a test from writing only the second half.

That has already happened in several places. In the hidden-name test, `set` has its type checked, but `deleted` and `again` go straight to `val.xbool`. In the sheet tests, `third` is read through `val.mref.idSheet` without a type check, although `second` just above has one. The texts of `current` and `cells` are read with `TextOf` without one, and so is the later `name` that should be "[Book1]My Sheet".

The boolean cases are the worst, because they can pass on a wrong answer. Suppose `xlfSetName` with the text "rate" answered #VALUE! instead of TRUE. The record would then have type `xltypeErr` and `val.err` equal to 15. In both record layouts `xbool` and `err` have the same width and the same storage, so `EXPECT_TRUE(deleted->val.xbool)` would see 15 and succeed. With the type checked first, the same record fails with "the record's type is 16, not 4".

The FALSE case is weaker still. `RecordKit::Result` hands out a record of type `xltypeMissing` whose value starts as zero. If the second deletion returned `xlretSuccess` but wrote no result, `again->val.xbool` would be 0 and `EXPECT_FALSE` would succeed, so the test would accept silence as an answer. Under the new check that record fails with "the record's type is 128, not 4", while a real FALSE still passes.

For texts the risk is a crash instead of a false pass. `TextOf` takes `val.str` and reads the count from its first unit. If `xlSheetNm` put a number in the record for `current`, the bits of that double would be used as a pointer. Checking for `xltypeStr` first turns this into an ordinary test failure that names type 1 where type 2 was expected.

I want one expression that checks the type and then the value, so that the short form is also the safe one. The new templates `HoldsNumber`, `HoldsBool`, `HoldsError`, `HoldsText` and `HoldsSheetId` do that. Each calls `HoldsType` first and looks at its own member of `val` only when that succeeds. The comparison of the value and its message are the same for all five, so they sit in `SameValue`.

They return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. A void helper with assertions inside would report the helper's line, and a test with six similar checks would need `SCOPED_TRACE` to show which one failed. With `EXPECT_TRUE(HoldsError(*gone, xlerrName))` the failure carries the line of the test and the expression as written. The explanation attached to the result keeps the actual and expected values, which a plain `bool` would lose.

Another way is to turn each record into a `HostValue` and compare those, since `HostValue` already has `operator==` and a stream operator. I decide against it for two reasons. `HostValue` has one kind for numbers, so it would blur the difference between `xltypeNum` and `xltypeInt`, which matters to an add-in reading the record. It would also make these tests lean on a type of the stand-in they are checking, whereas `RecordKit` is deliberately independent of the stand-in's conversions.

Making the helpers members of `WorkbookTest` is possible too, since `Answer` is one. They need nothing from the fixture, though, and inside typed tests every member call has to be spelled with `this->`. Free templates in the unnamed namespace keep the assertions short, and the record type is deduced for both layouts.

The present `ASSERT_EQ` on the type stops the test, and I replace it with a check that lets the test continue. The assertion was fatal to protect the read that followed, and that protection now lives inside the helper. Continuing is also better for the texts: `Free(name)` runs even when the check fails, so the failure is not followed by a second complaint about memory that was not given back. A record without contents has nothing to give back, as the comment beside `Free(id)` says, so freeing a wrongly typed scalar should do no harm.

The types need a little care. `err` is a `WORD` in the `XLOPER` record and an `int` in the `XLOPER12` one, so `HoldsError` converts it to `int` before comparing. `xbool` differs in the same way, and comparing it with 0 gives a `bool` in both layouts. `HoldsSheetId` converts `idSheet` to `std::uintptr_t`, the type in which `SheetModel` counts its sheets. `SameValue` takes one `Value` type for both sides, so a mixed comparison would not compile unnoticed.

The first sheet id has one additional property: its `lpmref` is null, because the reference has no areas. I keep that as a separate `EXPECT_EQ`, since it says something other than which sheet is meant. For `named`, the present line checks only that the answer is a reference. Asking for the id of the current sheet as well is justified, because "[BOOK1]sheet1" names the only sheet there is, and the `xlSheetNm` call on the same record already expects "[Book1]Sheet1" from it.

Every expected value stays what it is today: 0.25 for "=RATE", 2.5 for "=2.5", `xlerrName` for the deleted name, ids 2 and 3 for the added sheets. The message about the missing evaluator stays attached to the check of `unread`, where it now covers a wrong error code as well as a wrong type. The new demands are the boolean type for both deletions, the reference type for `third`, the text type for three sheet names and the id of `named`. The surrounding comments describe the deletions as answering TRUE or FALSE, so I expect these demands to hold, but the whole suite still has to be run in both layouts to confirm it.

No further test is needed for the helpers themselves. What has to stay pinned down is that each answer has both the right type and the right value, and the typed suite does this once for `XLOPER` and once for `XLOPER12`. A quick manual check is worthwhile all the same: expecting `xlerrValue` for `gone` should fail on the test's own line with "the value is 29, not 15".

@@ -16,6 +16,57 @@
 using xlstandin::xlfEvaluate;
 using xlstandin::xlfSetName;
 using xlstandin::xlGetInstPtr;
+
+// Checks of an answered record, for EXPECT_TRUE: the type first, then the value. The members of
+// val share their storage, so a value read without its type proves little: an error code passes
+// for TRUE, and a result that was never written passes for FALSE.
+template <typename Record>
+::testing::AssertionResult HoldsType(const Record& record, DWORD type) {
+    if (record.xltype == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record's type is " << record.xltype << ", not " << type;
+}
+
+template <typename Value>
+::testing::AssertionResult SameValue(const Value& expected, const Value& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << actual << ", not " << expected;
+}
+
+template <typename Record>
+::testing::AssertionResult HoldsNumber(const Record& record, double number) {
+    const auto type = HoldsType(record, xltypeNum);
+    return type ? SameValue(number, record.val.num) : type;
+}
+
+template <typename Record>
+::testing::AssertionResult HoldsBool(const Record& record, bool value) {
+    const auto type = HoldsType(record, xltypeBool);
+    return type ? SameValue(value, record.val.xbool != 0) : type;
+}
+
+template <typename Record>
+::testing::AssertionResult HoldsError(const Record& record, int code) {
+    const auto type = HoldsType(record, xltypeErr);
+    return type ? SameValue(code, static_cast<int>(record.val.err)) : type;
+}
+
+// The text still has to be given back through xlFree.
+template <typename Record>
+::testing::AssertionResult HoldsText(const Record& record, const std::string& text) {
+    const auto type = HoldsType(record, xltypeStr);
+    return type ? SameValue(text, TextOf(record)) : type;
+}
+
+template <typename Record>
+::testing::AssertionResult HoldsSheetId(const Record& record, std::uintptr_t sheetId) {
+    const auto type = HoldsType(record, xltypeRef);
+    return type ? SameValue(sheetId, static_cast<std::uintptr_t>(record.val.mref.idSheet)) : type;
+}
 
 // Runs each test once per record layout, XLOPER and XLOPER12.
 template <typename Record> class WorkbookTest : public LayoutTest<Record> {
@@ -33,8 +84,7 @@
 TYPED_TEST(WorkbookTest, CallerIsTheFormulasCellOrRefError) {
     // Outside a formula there is no calling cell: #REF!.
     auto* outside = this->Answer(xlfCaller, {});
-    ASSERT_EQ(xltypeErr, outside->xltype);
-    EXPECT_EQ(xlerrRef, outside->val.err);
+    EXPECT_TRUE(HoldsError(*outside, xlerrRef));
 
     // The calling cell is row 2 of column 255, as a one-cell SRef.
     this->Excel().Workbook().SetCallerRow(2);
@@ -50,23 +100,21 @@
 TYPED_TEST(WorkbookTest, SheetIdAndNameOfTheOneSheet) {
     // An xltypeRef with no areas, carrying only the current sheet's id.
     auto* id = this->Answer(xlSheetId, {});
-    ASSERT_EQ(xltypeRef, id->xltype);
+    EXPECT_TRUE(HoldsSheetId(*id, this->Excel().Sheet().CurrentSheet()));
     EXPECT_EQ(nullptr, id->val.mref.lpmref);
-    EXPECT_EQ(this->Excel().Sheet().CurrentSheet(), id->val.mref.idSheet);
     this->Free(id); // no contents: nothing to give back, nothing reported
     // The book and sheet names match regardless of case. A sheet that does not exist fails.
     auto* named = this->Answer(xlSheetId, {this->kit.Str("[BOOK1]sheet1")});
-    EXPECT_EQ(xltypeRef, named->xltype);
+    EXPECT_TRUE(HoldsSheetId(*named, this->Excel().Sheet().CurrentSheet()));
     this->Answer(xlSheetId, {this->kit.Str("Sheet2")}, xlretFailed);
 
     // The name comes back in the workbook's own casing.
     auto* name = this->Answer(xlSheetNm, {named});
-    ASSERT_EQ(xltypeStr, name->xltype);
-    EXPECT_EQ("[Book1]Sheet1", TextOf(*name));
+    EXPECT_TRUE(HoldsText(*name, "[Book1]Sheet1"));
     this->Free(name);
     // An SRef stands for the current sheet.
     auto* current = this->Answer(xlSheetNm, {this->kit.SRef(0, 0, 0, 0)});
-    EXPECT_EQ("[Book1]Sheet1", TextOf(*current));
+    EXPECT_TRUE(HoldsText(*current, "[Book1]Sheet1"));
     this->Free(current);
     // Sheet 77 does not exist, and a number is not a reference at all.
     this->Answer(xlSheetNm, {this->kit.Ref(77, {this->kit.SRef(0, 0, 0, 0)})}, xlretFailed);
@@ -78,19 +126,18 @@
     this->Excel().Sheet().SheetNamed("Sheet2");
     this->Excel().Sheet().SheetNamed("My Sheet");
     auto* second = this->Answer(xlSheetId, {this->kit.Str("[Book1]sheet2")});
-    ASSERT_EQ(xltypeRef, second->xltype);
-    EXPECT_EQ(2u, second->val.mref.idSheet);
+    EXPECT_TRUE(HoldsSheetId(*second, 2));
     auto* third = this->Answer(xlSheetId, {this->kit.Str("My Sheet")});
-    EXPECT_EQ(3u, third->val.mref.idSheet);
+    EXPECT_TRUE(HoldsSheetId(*third, 3));
     // A book other than Book1 fails even when the sheet name exists.
     this->Answer(xlSheetId, {this->kit.Str("[Book2]Sheet2")}, xlretFailed);
     this->Answer(xlSheetId, {this->kit.Str("Sheet4")}, xlretFailed);
 
     auto* name = this->Answer(xlSheetNm, {third});
-    EXPECT_EQ("[Book1]My Sheet", TextOf(*name));
+    EXPECT_TRUE(HoldsText(*name, "[Book1]My Sheet"));
     this->Free(name);
     auto* cells = this->Answer(xlSheetNm, {this->kit.Ref(2, {this->kit.SRef(0, 1, 0, 1)})});
-    EXPECT_EQ("[Book1]Sheet2", TextOf(*cells));
+    EXPECT_TRUE(HoldsText(*cells, "[Book1]Sheet2"));
     this->Free(cells);
     this->Answer(xlSheetNm, {this->kit.Ref(4, {this->kit.SRef(0, 0, 0, 0)})}, xlretFailed);
 }
@@ -113,36 +160,30 @@
 TYPED_TEST(WorkbookTest, HiddenNamesAreSetEvaluatedAndDeleted) {
     // A name with a value is set and answered with TRUE.
     auto* set = this->Answer(xlfSetName, {this->kit.Str("Rate"), this->kit.Num(0.25)});
-    ASSERT_EQ(xltypeBool, set->xltype);
-    EXPECT_TRUE(set->val.xbool);
+    EXPECT_TRUE(HoldsBool(*set, true));
     // Name lookup through the formula ignores case.
     auto* rate = this->Answer(xlfEvaluate, {this->kit.Str("=RATE")});
-    ASSERT_EQ(xltypeNum, rate->xltype);
-    EXPECT_EQ(0.25, rate->val.num);
+    EXPECT_TRUE(HoldsNumber(*rate, 0.25));
 
     // With no value the name is deleted. Deleting again answers FALSE.
     auto* deleted = this->Answer(xlfSetName, {this->kit.Str("rate")});
-    EXPECT_TRUE(deleted->val.xbool);
+    EXPECT_TRUE(HoldsBool(*deleted, true));
     auto* again = this->Answer(xlfSetName, {this->kit.Str("rate")});
-    EXPECT_FALSE(again->val.xbool);
+    EXPECT_TRUE(HoldsBool(*again, false));
     // After deletion, the name without "=" is an unknown name.
     auto* gone = this->Answer(xlfEvaluate, {this->kit.Str("Rate")});
-    ASSERT_EQ(xltypeErr, gone->xltype);
-    EXPECT_EQ(xlerrName, gone->val.err);
+    EXPECT_TRUE(HoldsError(*gone, xlerrName));
     // A number cannot be a name: #VALUE!.
     auto* bad = this->Answer(xlfSetName, {this->kit.Num(3)});
-    ASSERT_EQ(xltypeErr, bad->xltype);
-    EXPECT_EQ(xlerrValue, bad->val.err);
+    EXPECT_TRUE(HoldsError(*bad, xlerrValue));
 }
 
 TYPED_TEST(WorkbookTest, EvaluateReadsNumbersAndFormulasThroughTheHostsEvaluator) {
     // A plain number after "=" is read without an evaluator.
     auto* number = this->Answer(xlfEvaluate, {this->kit.Str("=2.5")});
-    ASSERT_EQ(xltypeNum, number->xltype);
-    EXPECT_EQ(2.5, number->val.num);
+    EXPECT_TRUE(HoldsNumber(*number, 2.5));
     auto* unread = this->Answer(xlfEvaluate, {this->kit.Str("=F(1)")});
-    ASSERT_EQ(xltypeErr, unread->xltype) << "no evaluator: the formula cannot be read";
-    EXPECT_EQ(xlerrValue, unread->val.err);
+    EXPECT_TRUE(HoldsError(*unread, xlerrValue)) << "no evaluator: the formula cannot be read";
 
     std::string seen;
     // The evaluator receives the formula exactly as given, including the "=".
@@ -152,8 +193,7 @@
         return true;
     });
     auto* computed = this->Answer(xlfEvaluate, {this->kit.Str("=F(1)")});
-    ASSERT_EQ(xltypeStr, computed->xltype);
-    EXPECT_EQ("computed", TextOf(*computed));
+    EXPECT_TRUE(HoldsText(*computed, "computed"));
     EXPECT_EQ("=F(1)", seen);
     this->Free(computed);
 }
